The persistence tests can save a gauge only with the request to clear its dirty mark. A save that is meant to leave the mark alone, such as a host writing a copy, goes unchecked through the helpers. Cover both kinds of save for the stream form and the property-bag form, including that the saved data is the same either way, so a regression cannot lose unsaved changes unnoticed.

Both save helpers fix the dirty-mark argument. savedStream calls gauge.Save(*stream, true), and savedBag calls gauge.Save(*bag, true, true), where the second argument is clearDirty and the third is saveAllProperties. A test that goes through these helpers therefore cannot ask for a save that leaves the mark set. The contract in IPersistStreamInit says that IsDirty tells whether the object changed since it was created, loaded or saved with clearDirty, so the value false has a meaning of its own. If Gauge ignored the argument and always cleared the mark, no test built on these helpers would notice, and a host that writes a copy would believe there is nothing left to save.

I give each helper a clearDirty parameter that defaults to true and pass it on to Save. The default keeps existing calls such as savedStream(*gauge) and savedBag(*gauge) on the same arguments as today. Calling Save directly in the new tests would also work, but each test would then have to create its own MemoryStream or PropertyBag, which is exactly what the helpers are for. I leave saveAllProperties fixed at true in savedBag, because it concerns which values are written and not the dirty mark.

With the present lines, savedStream(*gauge) passes true to Save, and savedStream(*gauge, false) does not compile. With the new lines the first call still passes true, while the second passes false and should leave a changed gauge dirty. For the bag form, savedBag(*gauge, false) results in Save(*bag, false, true), so all properties are still requested and only the treatment of the mark differs.

The two forms have separate Save overloads, so each gets its own test. Each starts from populatedGauge() and first checks that IsDirty is true; otherwise the check after the save with false could pass or fail for the wrong reason. It then saves with false and expects the mark to remain, and saves with true and expects the mark to be gone. The two saves are also compared, by bytes for the stream and by propertyBagToText for the bag, because clearDirty should affect the object and not what it writes. The stream test finally sets Level to 78, inside the documented range 0 to 100, and expects the gauge to be dirty again, so a cleared mark is shown to be able to return.

IsDirty simply answers the state of the gauge's PropertyNotifier, and its changed() marks the object dirty. I rely on the property puts going through changed(), which is probably how Gauge signals them, and on both Save overloads following the documented contract. I do not check the mark of the nested badge font: the contract of IPropertyBag::Write takes no clearDirty, so what a nested object does with its own mark in the bag form is a separate question.

@@ -23,9 +23,10 @@
 
 namespace {
 
-QByteArray savedStream(Gauge& gauge) {
+// Saves as a host does; `clearDirty` false saves a copy that leaves the gauge's dirty mark alone.
+QByteArray savedStream(Gauge& gauge, bool clearDirty = true) {
     const auto stream = makeObject<MemoryStream>();
-    gauge.Save(*stream, true);
+    gauge.Save(*stream, clearDirty);
     return stream->bytes();
 }
 
@@ -37,9 +38,9 @@
     return gauge;
 }
 
-ComPtr<PropertyBag> savedBag(Gauge& gauge) {
+ComPtr<PropertyBag> savedBag(Gauge& gauge, bool clearDirty = true) {
     auto bag = makeObject<PropertyBag>();
-    gauge.Save(*bag, true, true);
+    gauge.Save(*bag, clearDirty, true);
     return bag;
 }
 
@@ -169,6 +170,29 @@
     EXPECT_EQ(errorNumberOf([&] { loadedFromStream(unknownClass); }), REGDB_E_CLASSNOTREG);
 }
 
+TEST(StreamPersistence, SaveClearsTheDirtyMarkOnlyWhenAsked) {
+    const auto gauge = populatedGauge();
+    EXPECT_TRUE(gauge->IsDirty());
+    const QByteArray copy = savedStream(*gauge, false);
+    EXPECT_TRUE(gauge->IsDirty()) << "saving a copy keeps the changes unsaved";
+    // The flag concerns the gauge alone, so both saves write the same bytes.
+    EXPECT_EQ(savedStream(*gauge, true), copy);
+    EXPECT_FALSE(gauge->IsDirty());
+    // A change after the clearing save sets the mark again.
+    putProperty(*gauge, u"Level", Variant(std::int16_t{78}));
+    EXPECT_TRUE(gauge->IsDirty());
+}
+
+TEST(BagPersistence, SaveClearsTheDirtyMarkOnlyWhenAsked) {
+    const auto gauge = populatedGauge();
+    EXPECT_TRUE(gauge->IsDirty());
+    const QByteArray copy = propertyBagToText(*savedBag(*gauge, false));
+    EXPECT_TRUE(gauge->IsDirty()) << "saving a copy keeps the changes unsaved";
+    // The bags are compared by their text form, which covers names, types and nested values.
+    EXPECT_EQ(propertyBagToText(*savedBag(*gauge, true)), copy);
+    EXPECT_FALSE(gauge->IsDirty());
+}
+
 TEST(BagPersistence, NamedValuesKeepTheirWidthsAndNestObjects) {
     const auto populated = populatedGauge();
     const auto bag = savedBag(*populated);
